Destroying a `SheetInflater` before `finish` has run, for example when an exception unwinds past it, blocks the caller until the background thread has inflated the whole rest of the sheet and then read the shared strings. Nobody can use that output any more, and with a large workbook the wait can be long. An inflater dropped this way should stop inflating at the next piece and should not begin on the shared strings. The destructor must still wait for the thread to end. Loads that reach `finish` must keep their results and error order.

The destructor of `SheetInflater` does one thing: if `m_thread` is joinable, it joins. That is necessary, because the thread writes into `m_out` and into members of the object, and neither may disappear under it. But the thread gets no hint that the object is going away, so the join lasts as long as all the work that is left. `run` inflates the sheet to its end, and then, if `m_stringsPart` is set, it inflates and parses the shared strings as well.

The thread is still joinable in the destructor only when `finish` was not reached, since `finish` joins before it does anything else. In practice that means an exception has unwound the caller between construction and `finish`. At that point the work is useless. `finish` is the function that hands the strings to the package and reports the errors, and it can no longer be called. The caller therefore pays for a complete load before its own exception can travel any further.

Suppose a sheet declares 100,000,000 bytes and the inflater is dropped when `m_done` is 1,000,000. Under the present lines, `publish` goes on recording progress up to 100,000,000, then `parseSharedStrings` runs, and only then does `join` return. With the change, the destructor leaves a mark, the next call of `publish` sees it and throws, and `run` returns. `m_done` stays at the last value recorded before the mark, and the shared strings are not touched.

The thread needs a place to look for the request to stop. An atomic flag as a new member would be the obvious choice, but that means changing the class declaration, and I want to keep this inside the implementation. `m_sheetError` already suits the purpose: the mutex guards it, both sides can reach it, and a set value already means that no more sheet bytes are coming. The destructor can store a special `std::exception_ptr` there, and the thread can check for it under the lock.

The mark has to be distinguishable from a genuine inflate error, because the two call for opposite behaviour. After a real sheet failure the shared strings must still be read, so that `finish` can report their error first. After abandonment they must be skipped. Testing whether `m_sheetError` is merely non-null would confuse the two cases. I compare against one particular exception object that a function-local static holds. Two `std::exception_ptr` values are equal only when they refer to the same object, so no error coming out of `inflate` can match it.

To leave `PackedPart::inflate` early I throw from its progress callback, which it calls after each piece. The sheet already passes such a callback, so the check belongs in `publish`, inside the existing lock and ahead of the assignment to `m_done`. I throw a fresh `Abandoned` object and do not rethrow the shared mark, so the exception in flight belongs to this thread alone. `inflate` already throws for damaged data, so it probably releases its decompression state on the way out, but it still has to be checked that this also holds when the callback is what throws.

`run` then needs a handler for `Abandoned` in front of the general one, and it simply returns. There is no need to notify `m_changed`: the only thread that would wait in `waitBeyond` is the owner, and the owner is inside the destructor. The general handler needs care too. The destructor can store the mark after the last progress call while `inflate` goes on to fail for a reason of its own, such as a CRC mismatch. An unconditional assignment would then overwrite the mark, and the strings would be read after all. So the handler stores `std::current_exception()` only when the mark is not already there.

The shared strings stage needs the same attention, because the object may equally be dropped while the thread is busy there. `parseSharedStrings` calls `inflate` without a callback today. I give it an optional progress argument and pass it straight on. `run` supplies a small lambda that takes the lock and checks for the mark, and it also calls that lambda once before the stage starts, so that not even the buffer is allocated for an abandoned load. `readSharedStrings` passes only the part, so it gets an empty function, which is the default of `inflate` itself, and behaves as before.

What I cannot interrupt from here is the `SharedStrings` constructor once it is parsing XML. It takes the whole buffer and offers no hook, so a parse that has already begun runs to its end and the destructor waits for it. I state that in the comment at the top. The inflating of both parts stops, and the strings are not started after an abandoned sheet. Detaching the thread would remove even that last wait, but it would leave the thread writing to a buffer and members that are already gone, so the join stays.

The path through `finish` does not change. When `finish` has joined, the destructor finds the thread not joinable and returns without storing anything, so the mark exists only while the object is being destroyed. A damaged sheet followed by `finish` still records its own error, still has the strings read, and still has the strings' error thrown ahead of the sheet's. Neither `waitBeyond` nor `finish` can ever see the mark.

One further case is a sheet that has already failed while the thread is working on the strings, with the caller dropping the object without calling `finish`. The destructor then overwrites the real inflate error with the mark. Nothing is lost by that, because nobody can ask for the error any more, and it is exactly what lets the strings stage stop at its next piece.

A test for the early stop should avoid wall-clock time. It can fill the output buffer with a known byte, build an inflater over a sheet many pieces long, wait for the first bytes with `waitBeyond(0)` and destroy the object; the tail of the buffer then normally still holds the fill byte, although a very fast thread could finish first, so the part has to be generously large. Two steadier tests belong beside it: an inflater destroyed straight after construction must return cleanly, and a damaged sheet together with malformed shared strings must still make `finish` report the strings' error.

@@ -4,6 +4,10 @@
  * mutex and condition variable. The shared strings and their error are written without the lock
  * and read only in finish, after the join. finish reports shared strings errors ahead of the
  * sheet's.
+ *
+ * An inflater destroyed without finish abandons the rest: the destructor stores a mark in place of
+ * the sheet error, and the thread looks for it under the lock after each inflated piece and before
+ * it begins the shared strings. An XML parse that has already begun runs to its end.
  */
 #include "spreadsheet/SheetInflater.h"
 
@@ -16,14 +20,36 @@
 namespace
 {
 
+// Thrown on the inflating thread to get out of PackedPart::inflate once nobody wants the result.
+// run catches it, so it never reaches a caller.
+struct Abandoned {
+};
+
+// What the destructor stores as the sheet error to abandon the work. Recognised by identity, so
+// no real inflate error is ever taken for it.
+const std::exception_ptr& abandonedMark()
+{
+    static const std::exception_ptr mark = std::make_exception_ptr(Abandoned{});
+    return mark;
+}
+
+// The caller holds the mutex that guards sheetError.
+void throwIfAbandoned(const std::exception_ptr& sheetError)
+{
+    if (sheetError == abandonedMark())
+        throw Abandoned{};
+}
+
 // Tells the waiting parser to stop; finish throws the stored inflate error instead of this.
 struct SheetNotInflated {
 };
 
-std::shared_ptr<const SharedStrings> parseSharedStrings(const PackedPart& part)
+// progress is called after each inflated piece; what it throws ends the reading.
+std::shared_ptr<const SharedStrings>
+parseSharedStrings(const PackedPart& part, const std::function<void(std::size_t)>& progress = {})
 {
     LargeBuffer xml(part.size());
-    part.inflate(xml.data());
+    part.inflate(xml.data(), progress);
     return std::make_shared<const SharedStrings>(xml);
 }
 
@@ -50,27 +76,49 @@
 
 SheetInflater::~SheetInflater()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    // finish was not reached, so nobody will use what the thread still has to do. An earlier
+    // inflate error may be overwritten: there is no one left to ask for it.
+    {
+        std::lock_guard lock(m_mutex);
+        m_sheetError = abandonedMark();
+    }
+    // The thread writes to m_out and to members until it ends, so it is still waited for.
+    m_thread.join();
 }
 
 void SheetInflater::run()
 {
     try {
         m_sheet.inflate(m_out, [this](std::size_t done) { publish(done); });
+    } catch (const Abandoned&) {
+        // The owner is in the destructor: no one waits, and no one will read the strings.
+        return;
     } catch (...) {
         {
             std::lock_guard lock(m_mutex);
-            m_sheetError = std::current_exception();
+            // The destructor may have stored its mark since the last piece; keep it, so that the
+            // shared strings are skipped.
+            if (m_sheetError != abandonedMark())
+                m_sheetError = std::current_exception();
         }
         // Wakes waiters so that none blocks on bytes that will never come.
         m_changed.notify_all();
     }
     // The shared strings are parsed even after a sheet failure, so their error can still be
-    // reported first.
+    // reported first, but not once the work is abandoned.
     if (m_stringsPart) {
+        const auto stopIfAbandoned = [this](std::size_t) {
+            std::lock_guard lock(m_mutex);
+            throwIfAbandoned(m_sheetError);
+        };
         try {
-            m_strings = parseSharedStrings(*m_stringsPart);
+            stopIfAbandoned(0);
+            m_strings = parseSharedStrings(*m_stringsPart, stopIfAbandoned);
+        } catch (const Abandoned&) {
+            // Not an error of the shared strings, so none is stored.
+            return;
         } catch (...) {
             m_stringsError = std::current_exception();
         }
@@ -81,6 +129,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Leaves inflate through its progress callback when the object is being destroyed.
+        throwIfAbandoned(m_sheetError);
         m_done = done;
     }
     m_changed.notify_all();
